Reading a command file stops at the first thing wrong with it. Someone who writes one by hand and misspells two members and gives a port as a bare number has to run the program three times to learn of all three faults. The check of the settings before a run has the same habit with values that do not convert.

Each of these two steps should report its faults together, in one line and in the order they are met. A file with a single fault should read exactly as it does today. A hopelessly wrong file must not flood the terminal: ten faults, then a count of the rest.

ElementsOf walks the members of the JSON object and throws CommandFileError at the first member that FindField does not know, or the first whose value is not a string. ReadCommandFile calls it for the command file and then, when there is one, for orgData, so a fault in the first object also hides all faults in the second. CheckRunSettings has the same limit for another reason: DecodeForRun throws ConversionError at the first element that does not convert, and that single text is passed on. In both places the user repairs one thing, runs again and meets the next.

Take a file with the members "RemoteHots": "a" and "RemotePort": 21, in that order, and assume that RemotePort is a name in the field table. Today the error is: unknown member "RemoteHots" in the command file. Nothing is said about the port, although the same loop would reject it one step later. With the faults gathered, the text becomes: unknown member "RemoteHots" in the command file; member "RemotePort" in the command file is not a string. With only the first mistake in the file, the text is the same as today, character for character, because the separator appears only between two faults.

I want a small collector that both steps share, not an exception type that carries a list. CommandFileError is documented as holding the one-line reason shown to the user, and its callers probably just print what(). Joining the faults with a semicolon keeps that contract, and nothing outside this file has to learn a new type. The collector throws once at the end, so ReadCommandFile still either returns a complete CommandFile or raises CommandFileError.

Inside ElementsOf, the two throws in the loop become a recorded fault followed by continue, so a bad member never reaches the line that stores its value. Its element then gets the newCommand default, which is harmless because ReadCommandFile throws before it returns the arrays. The check for a JSON object has to return early, since walking the items of something that is not an object makes no sense. When the whole file is a JSON array, j.contains("orgData") is simply false, so the only fault recorded is the same "is not a JSON object" text as now.

The conversion check is harder, because the decoder belongs to another module and stops by design. I could go through FieldKind here and call ToInt16 or ToInt32 myself, but that would be a second copy of the run's decoding rules, and the two could drift apart. It would also have to reproduce the decoder's messages. I prefer to keep DecodeForRun as the only judge. When it fails, I decode again once per field, with an array that holds the newCommand values everywhere except for the one element under test. Whatever ConversionError comes out then belongs to that element and carries the decoder's own wording.

This relies on the newCommand values converting by themselves. That should hold, because ElementsOf already puts them in for every setting a file leaves out, and such a file is meant to run. It also relies on the text of a conversion fault not depending on the neighbouring elements, which is probably true but worth checking in the decoder. If the second look finds nothing at all, I fall back to the text of the first failure, so a failing check can never turn into a passing one.

The repeated decoding costs at most one pass per field over short strings, and only after a failure, so valid settings are still decoded exactly once. An array that lacks an element keeps its present behaviour: the SubscriptError from the first decode is not caught here and goes on to the caller. If a conversion fault comes before the missing element, the second look skips indexes that the array does not have, and the result is still a CommandFileError.

A limit is needed because someone may pass an entirely different JSON file, where every member is unknown. I stop adding text after ten faults and count the rest, so thirteen unknown members give ten messages followed by "; and 3 more". Exactly ten faults get no such ending. The order follows the file for members, with the command file before orgData, and the field table for conversions, so the fault that is reported today should still come first.

A test should pin down the unchanged text for one fault, two faults of different kinds in one object, and one fault in each of the two objects. It should also cover ten and eleven unknown members, and two numeric settings that do not convert, both of which must appear in the message of CheckRunSettings. Reading and converting remain separate steps, so a misspelt member and an unconvertible number in the same file still take two rounds. I accept that, because run_command.cpp strips the password markers between the two steps, and a conversion check only makes sense on a file that has been read whole.

@@ -12,16 +12,47 @@
 
 using Json = nlohmann::ordered_json;
 
-abi::StringArray ElementsOf(const Json& object, const std::string& where) {
-    if (!object.is_object()) throw CommandFileError(where + " is not a JSON object");
+// The faults found in one step over a command file, told together in the one line the user gets.
+class Faults {
+  public:
+    void Add(const std::string& fault) {
+        if (++count_ > kMostTold) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool Empty() const { return count_ == 0; }
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMostTold) throw CommandFileError(text_);
+        throw CommandFileError(text_ + "; and " + std::to_string(count_ - kMostTold) + " more");
+    }
+
+  private:
+    // A wrong file altogether can hold any number of unknown members.
+    static constexpr std::size_t kMostTold = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The elements are of use only when no fault was added.
+abi::StringArray ElementsOf(const Json& object, const std::string& where, Faults& faults) {
     abi::StringArray a{1, std::vector<std::string>(kFieldCount)};
+    if (!object.is_object()) {
+        faults.Add(where + " is not a JSON object");
+        return a;
+    }
     std::vector<bool> given(kFieldCount, false);
     for (const auto& [name, value] : object.items()) {
         if (where == "the command file" && name == "orgData") continue;
         const FieldDef* f = FindField(name);
-        if (!f) throw CommandFileError("unknown member \"" + name + "\" in " + where);
-        if (!value.is_string())
-            throw CommandFileError("member \"" + name + "\" in " + where + " is not a string");
+        if (!f) {
+            faults.Add("unknown member \"" + name + "\" in " + where);
+            continue;
+        }
+        if (!value.is_string()) {
+            faults.Add("member \"" + name + "\" in " + where + " is not a string");
+            continue;
+        }
         const auto at = static_cast<std::size_t>(f->index - 1);
         a.values[at] = value.get<std::string>();
         given[at] = true;
@@ -35,13 +66,34 @@
     return a;
 }
 
+// The run decoder stops at its first bad element, so each one is decoded again among the settings of a
+// new command, which all convert: what fails then is that element.
+void AddUnconvertible(const SettingsArray& array, Faults& faults) {
+    SettingsArray alone;
+    for (const FieldDef& f : FieldTable()) alone.values.emplace_back(f.newCommand);
+    for (const FieldDef& f : FieldTable()) {
+        if (!array.Has(f.index)) continue;
+        std::string& element = alone.values[static_cast<std::size_t>(f.index - 1)];
+        element = array.At(f.index);
+        CommandSettings scratch;
+        try {
+            DecodeForRun(alone, alone, scratch);
+        } catch (const ConversionError& e) {
+            faults.Add(e.what());
+        }
+        element = std::string(f.newCommand);
+    }
+}
+
 }  // namespace
 
 CommandFile ReadCommandFile(const std::string& path) {
     const Json j = ReadJsonFile(path, "command file");
     CommandFile file;
-    file.data = ElementsOf(j, "the command file");
-    file.orgData = j.contains("orgData") ? ElementsOf(j.at("orgData"), "orgData") : file.data;
+    Faults faults;
+    file.data = ElementsOf(j, "the command file", faults);
+    file.orgData = j.contains("orgData") ? ElementsOf(j.at("orgData"), "orgData", faults) : file.data;
+    faults.ThrowIfAny();
     return file;
 }
 
@@ -77,11 +129,14 @@
     array.lowerBound = data.lowerBound;
     array.values = data.values;
     CommandSettings scratch;
+    Faults faults;
     try {
         DecodeForRun(array, array, scratch);
     } catch (const ConversionError& e) {
-        throw CommandFileError(e.what());
+        AddUnconvertible(array, faults);
+        if (faults.Empty()) faults.Add(e.what());
     }
+    faults.ThrowIfAny();
 }
 
 }  // namespace klvr::cli
